The properties benchmark reports one time for the Properties sheet and one for each way of filling the QTreeWidget. Each of these times covers two different jobs: getting 10,000 rows on screen, and then turning them back into records. When the ratio to Qt worsens, the report does not say which job is responsible. Please have it also show, for the sheet and for both Qt variants, how the fastest run divides at the moment the rows are painted, with a ratio to the default Qt tree for each part. The existing report lines and the target should stay as they are.

The benchmark measures a sequence with a natural break in the middle. PaintThenOk first calls OrvelleTestProcessEvents, which lets the page paint, and then clicks OK, which rebuilds the records from the list. FillQt has the same shape: it fills and shows a QTreeWidget, calls QApplication::processEvents, and then reads the rows back into records. In both cases only the whole is timed, because bench::Best puts one clock around the entire callable.

That makes the ratio hard to act on. If dSheet / dQt goes up, the cause may be in creating and painting the list view, or in reading 10,000 rows back after OK. These are different pieces of work with different remedies. Today the only way to tell them apart is to change the benchmark by hand or to run a profiler. The program already passes through the exact point where the two jobs meet, so it only needs to read the clock there.

I want a small class, RunParts, with Start, Painted and Done. Start takes the time at the beginning of a run, Painted records how long the run has taken so far, and Done decides whether the run is worth keeping. The sheet reaches Painted from inside the modal step. OrvelleTestWhenModal already takes a void* context and hands it to the step, and the present call passes nullptr for it. Passing the address of a RunParts there avoids a global variable.

The main design question is which numbers to keep over the five runs. One choice is the shortest time of each part, taken independently. The other is both parts of the run whose whole was shortest. I choose the second, because bench::Best reports the shortest whole, and a reader will expect the two parts to add up to it. Independent minima can come from different runs and describe a run that never took place.

An invented example with two runs shows the difference. Suppose the first is painted after 30 ms and ends after 42 ms, and the second is painted after 33 ms and ends after 40 ms. The present report gives 40.00 ms and nothing more. With RunParts it still gives about 40.00 ms, and the table adds 33.00 ms until painted and 7.00 ms for the rest. Independent minima would give 30 and 7, which add up to 37 ms, a total that neither run had.

I considered timing the two halves with separate calls to bench::Best, but that does not fit the sheet. Properties is modal: it returns only after OK has been clicked, so the first half cannot be run as a callable of its own. Changing bench::Best to return more than one number would reach into a header that other benchmarks probably use. Keeping the split in this program leaves that header alone, and dSheet, dQt and dQtAllRows still come from the same function.

The place where Done is called matters on the Qt side. The QTreeWidget is a local variable of FillQt, so it and its items are destroyed when FillQt returns, and bench::Best counts that time today. If Done were the last statement inside FillQt, the destruction would be missing from the parts and they would fall short of the whole. I therefore call Start before FillQt and Done after it has returned. The sheet is treated the same way, with Done after calendar.Properties, so whatever it does before returning belongs to the second part. The table labels say what the rest includes.

FillQt is measured twice, with a precision of 1000 and of -1, and both measurements now need the same Start and Done around the call. A short lambda, TimeQt, holds that sequence and returns the result of bench::Best, so the two variants cannot drift apart. Each variant gets its own RunParts, because a shared one would keep the fastest run of either and attribute it to both. FillQt receives the object as a parameter and calls Painted directly after processEvents.

One edge case is a modal step that does not run, for instance if Properties returned without opening a sheet. Start resets the painted time to zero, so such a run shows 0.00 ms until painted and puts its whole time in the rest. That is plainly odd in the report, whereas a value left over from the previous run would look believable. The RunParts objects live in main, so the pointer given to the modal step remains valid for as long as the step could be called.

The extra clock readings fall inside the interval that bench::Best measures, but there are only a few per run, against work on 10,000 rows. The clock in RunParts starts slightly after the one in bench::Best and stops slightly before it, so the sum of the parts can be a hair below the reported whole. If two runs were almost equal, the two clocks could in principle prefer different ones, but then the totals would also be almost equal. I accept this in exchange for leaving the shared timing code untouched.

In the output, the existing lines keep their text, order and values, so anyone comparing reports by eye or by script still finds them. The table comes after them, with the numbers in the same column as above: the sheet, the default Qt tree, the ratio between those two for each part, and then the tree sized on every row. The stated target of 2 applies to the whole, so I attach no target to the part ratios. The comment at the top of the program describes what is measured, and it should mention the split as well.

This is a benchmark, so there is no unit test whose expectations need to move, and fixed times would be the wrong thing to check. What can be checked from one report is that the two parts of each row add up to the matching whole within rounding and the tiny clock offset. The check that the records were rebuilt after OK should continue to print its usual text, since the click still follows the painting. A painted time of zero for the sheet would mean that the modal step was skipped.

@@ -3,7 +3,8 @@
 // QTreeWidget filled with the same rows and seven columns, shown and painted, and its rows read back and
 // joined the same way, in the same run. Target: within 2x. Qt sizes a column to the widest of at most 1,000
 // rows by default, the list view (as on Windows) to the widest of all of them; the same Qt tree sized on
-// every row is shown beside it.
+// every row is shown beside it. The fastest run of each is also split at the moment its rows are painted, to
+// tell the cost of showing them from the cost of reading them back.
 #include "bench/BenchTiming.h"
 
 #include "core/QuorvaneExtension.h"
@@ -34,10 +35,48 @@
     return str;
 }
 
-// The sheet's steps: the page painted, then OK as a click.
-void PaintThenOk(HWND hSheet, void*)
+// The two parts of a timed run: from its start until the rows are shown and painted, and the rest of it.
+// The parts kept are those of the shortest run, so that they add up to the whole bench::Best reports.
+class RunParts
+{
+public:
+    void Start()
+    {
+        m_dPainted = 0;
+        m_tStart = std::chrono::steady_clock::now();
+    }
+    void Painted() { m_dPainted = bench::Seconds(m_tStart); }
+    void Done()
+    {
+        const double dWhole = bench::Seconds(m_tStart);
+        if (dWhole >= m_dBestWhole)
+            return;
+        m_dBestWhole = dWhole;
+        m_dBestPainted = m_dPainted;
+    }
+
+    double BestPainted() const { return m_dBestPainted; }
+    double BestRest() const { return m_dBestWhole - m_dBestPainted; }
+
+private:
+    std::chrono::steady_clock::time_point m_tStart;
+    double m_dPainted = 0;
+    double m_dBestWhole = 1e30;
+    double m_dBestPainted = 0;
+};
+
+// One row of the report's table of parts.
+void PrintParts(const char* pszName, const RunParts& parts)
+{
+    std::printf("    %-43s%8.2f ms  %8.2f ms\n", pszName, parts.BestPainted() * 1e3,
+                parts.BestRest() * 1e3);
+}
+
+// The sheet's steps: the page painted, then OK as a click. pContext is the run's RunParts.
+void PaintThenOk(HWND hSheet, void* pContext)
 {
     OrvelleTestProcessEvents();
+    static_cast<RunParts*>(pContext)->Painted();
     OrvelleTestClickCenter(::GetDlgItem(hSheet, IDOK));
 }
 } // namespace
@@ -59,12 +98,15 @@
 
     bool bKept = true;
     CQuorvaneExtension calendar;
+    RunParts sheetParts;
     const double dSheet = bench::Best(
         kRuns, [&] { calendar.m_arrEvents.Copy(arrEvents); },
         [&]
         {
-            OrvelleTestWhenModal(PaintThenOk, nullptr);
+            sheetParts.Start();
+            OrvelleTestWhenModal(PaintThenOk, &sheetParts);
             calendar.Properties(host.m_hWnd);
+            sheetParts.Done();
         });
     bKept = calendar.m_arrEvents.GetSize() == kEvents &&
             calendar.m_arrEvents[kEvents - 1] == arrEvents[kEvents - 1];
@@ -76,7 +118,7 @@
     QStringList records;
     // nPrecision: how many rows Qt measures to size a column (its default 1000, or -1 for all of them, as
     // the list view sizes its columns).
-    auto FillQt = [&](int nPrecision)
+    auto FillQt = [&](int nPrecision, RunParts& parts)
     {
         QTreeWidget tree;
         tree.resize(620, 200);
@@ -92,6 +134,7 @@
             tree.resizeColumnToContents(c);
         tree.show();
         QApplication::processEvents();
+        parts.Painted();
         records.clear();
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
         {
@@ -102,8 +145,21 @@
             records.append(cells.join(u'|'));
         }
     };
-    const double dQt = bench::Best(kRuns, [&] { FillQt(1000); });
-    const double dQtAllRows = bench::Best(kRuns, [&] { FillQt(-1); });
+    // Done comes after FillQt has returned, so that the rest includes destroying the tree, as the whole does.
+    auto TimeQt = [&](int nPrecision, RunParts& parts)
+    {
+        return bench::Best(kRuns,
+                           [&]
+                           {
+                               parts.Start();
+                               FillQt(nPrecision, parts);
+                               parts.Done();
+                           });
+    };
+    RunParts qtParts;
+    RunParts qtAllRowsParts;
+    const double dQt = TimeQt(1000, qtParts);
+    const double dQtAllRows = TimeQt(-1, qtAllRowsParts);
 
     std::printf(
         "Properties with %d inline events: the General page shown and painted, then OK (best of %d)\n",
@@ -115,6 +171,12 @@
     std::printf("  ratio                                        %8.2f  (target: within 2)\n", dSheet / dQt);
     std::printf("  QTreeWidget, columns sized on every row      %8.2f ms  (ratio %.2f)\n", dQtAllRows * 1e3,
                 dSheet / dQtAllRows);
+    std::printf("  %-45s%11s  %11s\n", "parts of the fastest run", "painted", "the rest");
+    PrintParts("Properties (rest: OK until it returns)", sheetParts);
+    PrintParts("QTreeWidget (rest: read back, destroyed)", qtParts);
+    std::printf("    %-43s%8.2f     %8.2f\n", "ratio", sheetParts.BestPainted() / qtParts.BestPainted(),
+                sheetParts.BestRest() / qtParts.BestRest());
+    PrintParts("QTreeWidget, columns sized on every row", qtAllRowsParts);
     host.DestroyWindow();
     OrvelleShutdownWindowing();
     return 0;
